The made-up machines in the device tests are set up by hand in more than one place. GptMachine and the file system label test each replace the spaces in a mount point one by one, so a folder name or temporary path with a different number of spaces gives a broken mount table. Both also spell out the same USB disk and the same conversion of partition records to sectors. Please have each of these steps written once, let tests pass real paths for mount points, and check that mount points with spaces are read back unchanged. Existing checks stay as they are.

GptMachine and the LabelsReadFromTheFileSystems test build nearly the same made-up machine. Each attaches the partitions of a fixture image to sda, each adds a removable sdb on a USB path, and each mounts sdb on a folder whose name contains spaces. The steps are written out in both places, so a reader has to compare long literals to learn that the two sdb disks differ only in size. The copies can also drift apart without anyone noticing.

The weakest of these steps is the escaping. A mount table separates its fields with spaces, so a space inside a mount point has to be written as \040. At present mountLine inserts point as it is, and the comment on mountinfo leaves the escaping to the callers. GptMachine therefore calls replace twice on cEsc, because "c with space" holds two spaces, while the label test calls it once on stickEsc for "PHOTOS stick". Each caller has to count the spaces in its own folder name.

That count is only right when the temporary path itself has no spaces, as the comment in GptMachine admits. Suppose the folder is /tmp/my dir/t/mnt/c with space. The two replacements turn it into /tmp/my\040dir/t/mnt/c\040with space, and the last space still splits the field. Renaming a folder so that its path has fewer spaces fails differently: find returns npos, and replace then throws std::out_of_range. Neither failure would say anything useful about the device layer under test.

I want mountLine to do the escaping, because it is the function that knows it is writing a mountinfo field. It copies point and replaces spaces until find returns npos. The loop ends because the replacement text \040 contains no space. With the path above, the field becomes /tmp/my\040dir/t/mnt/c\040with\040space, and a path such as /m/plain comes out exactly as before. Points that GptMachine passes without any escaping today, such as a, b and bind, then also survive a temporary path with spaces.

The alternative is to escape in FakeMachine::mountinfo, but that function receives finished text. By then a space that separates fields looks the same as one inside a path, so it cannot decide what to escape. A separate escaping function called by the tests would remove the counting, but each caller would still have to remember it. I handle spaces only. The kernel escapes tabs, newlines and backslashes as well, but no mount point in these two set-ups adds such a character, and leaving backslashes alone means that an already escaped point passes through unchanged.

For the partitions I add a small member, sdaPart, that takes the sda folder, a partition number and a Part. It derives the name, the device number and the sector values, then calls the existing part. A Part with Off 1048576 and Size 2097152 passed as number 2 gives sda2, 8:2, start 2048 and size 4096, which is what both loops compute today. The major number 8 and the sda prefix are fixed, and the member's name says so, since both loops fix them too.

The two loops do differ in one respect, and I keep that difference. GptMachine numbers its partitions by position, as i + 1, while the label test uses the table's own Index so that logical partitions keep their numbers. The two probably agree for the GPT fixture, but nothing in this clean-up needs to rely on that. Passing the number as an argument lets each caller keep its present rule, whereas reading Index inside sdaPart would quietly change the rule for GptMachine.

The second shared device becomes usbStick, which takes only the size in 512-byte units. It fixes the name sdb, the device number 8:16, the USB path and the removable attribute, all of which are identical in both places. GptMachine passes 1 << 16, and the label test passes the size of fat16.img divided by 512. This also removes the sdb variable in GptMachine, which exists only to be cast to void. The device node stays a separate call, because the label test links its node to fat16.img.

Two comments have to follow the code. The one on mountinfo tells callers to escape spaces themselves, which stops being true for lines built with mountLine, so it should say that the text is written as given and that mountLine has already escaped the mount point. The comment above mountLine should state that callers pass the real path. The note about the two replacements in GptMachine has nothing left to describe and goes away with them.

Because the existing device tests would only exercise the escaping indirectly, I also want a direct check. It builds a line with mountLine, gives it to mounts::parse and expects exactly one mount with the same point. The points are one without spaces, one with a single space and one with two adjacent spaces, which covers the loop running zero, one and two times. Checking fstype as well shows that the fields after the mount point have not shifted. The parser is documented to decode escapes in mount points, so this holds with the program as it stands.

@@ -124,6 +124,17 @@
         writeFile(dir / "dev", majmin);
         devLink(majmin, dir);
     }
+    // Partition num of sda as a partition table describes it: sda<num> with device number 8:<num>,
+    // the byte offset and size turned into 512-byte sectors.
+    void sdaPart(const fs::path& sda, int num, const Part& p) {
+        part(sda, "sda" + std::to_string(num), "8:" + std::to_string(num), p.Off / 512, p.Size / 512);
+    }
+    // sdb (8:16), a removable disk on the USB bus, its size in 512-byte units. The node is left to
+    // the caller.
+    void usbStick(int64_t sectors) {
+        disk("sdb", "8:16", "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0", sectors,
+             {{"removable", "1"}});
+    }
     // The device node: a regular file (or a link to a fixture image).
     void node(const std::string& name, const std::string& target = "") {
         // Without a target the node is a 4096-byte file of 'd' bytes, which holds no partition
@@ -141,8 +152,8 @@
         fs::create_directories(tmp.p / "mnt" / name);
         return (tmp.p / "mnt" / name).string();
     }
-    // Written as proc/self/mountinfo under the fake proc root. Callers must escape spaces in mount
-    // points themselves.
+    // Written as proc/self/mountinfo under the fake proc root, just as given. Lines built with
+    // mountLine() have the spaces in their mount point escaped already.
     void mountinfo(const std::string& text) { writeFile(fs::path(roots.proc) / "self" / "mountinfo", text); }
 
     TempDir tmp;
@@ -160,10 +171,13 @@
 // Builds one mountinfo line with parent id 1, fixed options, a single optional tag and the "-"
 // separator. For example mountLine(20, "8:2", "/m/a", "ntfs3", "/dev/sda2") gives "20 1 8:2 / /m/a
 // rw,relatime shared:1 - ntfs3 /dev/sda2 rw\n". A root other than "/" marks a bind mount of a
-// subfolder.
+// subfolder. Callers pass the real path as point; its spaces are escaped to \040 here, the way
+// mountinfo writes them.
 std::string mountLine(int id, const std::string& majmin, const std::string& point, const std::string& fstype,
                       const std::string& source, const std::string& root = "/") {
-    return std::to_string(id) + " 1 " + majmin + " " + root + " " + point + " rw,relatime shared:1 - " + fstype + " " +
+    std::string esc = point;
+    for (size_t at; (at = esc.find(' ')) != std::string::npos;) esc.replace(at, 1, "\\040");
+    return std::to_string(id) + " 1 " + majmin + " " + root + " " + esc + " rw,relatime shared:1 - " + fstype + " " +
            source + " rw\n";
 }
 
@@ -189,6 +203,16 @@
     EXPECT_EQ(m[0].fstype, "ext3");
     EXPECT_EQ(m[0].source, "/dev/root");
     EXPECT_EQ(m[1].point, "/run");
+}
+
+TEST(MountInfo, ReadsBackMountLinesWithSpaces) {
+    // The file system type comes after the mount point, so it shows that no field has shifted.
+    for (const char* point : {"/m/plain", "/m/one space", "/m/two  together"}) {
+        auto m = mounts::parse(mountLine(1, "8:1", point, "ext4", "/dev/sda1"));
+        ASSERT_EQ(m.size(), 1u) << point;
+        EXPECT_EQ(m[0].point, point);
+        EXPECT_EQ(m[0].fstype, "ext4") << point;
+    }
 }
 
 TEST(MountInfo, HoldingPicksLongestPrefixOfTheRealPath) {
@@ -302,12 +326,8 @@
         fs::path sda = disk("sda", "8:0", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", 1 << 19,
                             {{"removable", "0"}});
         node("sda", test::fixture("gpt.img"));
-        for (size_t i = 0; i < parts.size(); i++)
-            part(sda, "sda" + std::to_string(i + 1), "8:" + std::to_string(i + 1), parts[i].Off / 512,
-                 parts[i].Size / 512);
-        fs::path sdb = disk("sdb", "8:16", "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0", 1 << 16,
-                            {{"removable", "1"}});
-        (void)sdb;
+        for (size_t i = 0; i < parts.size(); i++) sdaPart(sda, int(i + 1), parts[i]);
+        usbStick(1 << 16);
         // sda2, sda4 and sdb get blank nodes, and the errors test deletes sdb to make opening it
         // fail.
         node("sda2");
@@ -317,16 +337,11 @@
         b = folder("b");
         c = folder("c with space");
         bind = folder("bind");
-        // "c with space" holds two spaces, so both are escaped to \040 the way mountinfo writes
-        // them. The replace assumes the temporary path itself has none.
-        std::string cEsc = c;
-        cEsc.replace(cEsc.find(' '), 1, "\\040");
-        cEsc.replace(cEsc.find(' '), 1, "\\040");
         // Six mounts: sda2 on a, sda4 on b, the whole sdb on c, a tmpfs over all the folders, an
         // NFS share, and a bind of sda2's /sub onto bind. The tmpfs, the NFS share and the bind
         // should not become volumes.
         mountinfo(mountLine(20, "8:2", a, "ntfs3", "/dev/sda2") + mountLine(21, "8:4", b, "ext4", "/dev/sda4") +
-                  mountLine(22, "8:16", cEsc, "vfat", "/dev/sdb") + mountLine(23, "0:40", tmp / "mnt", "tmpfs", "tmpfs") +
+                  mountLine(22, "8:16", c, "vfat", "/dev/sdb") + mountLine(23, "0:40", tmp / "mnt", "tmpfs", "tmpfs") +
                   mountLine(24, "0:41", tmp / "mnt/nfs", "nfs4", "server:/export") +
                   mountLine(25, "8:2", bind, "ntfs3", "/dev/sda2", "/sub"));
     }
@@ -412,18 +427,13 @@
     // partitions keep their numbers (such as sda5) instead of being renumbered.
     fs::path sda = m.disk("sda", "8:0", "pci0000:00/ata1/host0/target0:0:0", int64_t(img->Size() / 512));
     m.node("sda", test::fixture("mbr.img"));
-    for (size_t i = 0; i < parts.size(); i++)
-        m.part(sda, "sda" + std::to_string(parts[i].Index), "8:" + std::to_string(parts[i].Index), parts[i].Off / 512,
-               parts[i].Size / 512);
+    for (const Part& p : parts) m.sdaPart(sda, p.Index, p);
     // A removable stick whose node is the fat16 image, mounted whole on a folder whose name holds
     // one space.
-    m.disk("sdb", "8:16", "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0",
-           int64_t(fs::file_size(test::fixture("fat16.img")) / 512), {{"removable", "1"}});
+    m.usbStick(int64_t(fs::file_size(test::fixture("fat16.img")) / 512));
     m.node("sdb", test::fixture("fat16.img"));
     std::string stick = m.folder("PHOTOS stick");
-    std::string stickEsc = stick;
-    stickEsc.replace(stickEsc.find(' '), 1, "\\040");
-    m.mountinfo(mountLine(1, "8:16", stickEsc, "vfat", "/dev/sdb"));
+    m.mountinfo(mountLine(1, "8:16", stick, "vfat", "/dev/sdb"));
     njson d = devices(m.roots);
 
     std::map<std::string, std::string> labelOf;
